When goods are entered twice under the same code, name and unit with different limits, one check can replace alarm records that have not changed. If one limit is changed, the other entry's record is deleted and inserted again as well. It then loses its original bjrq and its tag, and it is counted as a new alarm. A stored record whose texts, total and limits still match an alarm must stay as it is, whatever the order of the rows or alarms. A record that matches no alarm must still go.

reconcile() has to decide, for each row of Zj_BjRecord, whether one of the current alarms is the same record. Today it does this in two steps. It groups the alarms by an identity made of hpbm, hpmc, ckmc and hpdw, and then it compares hpsl, bjxs and bjss with the alarms of that group. The first step is sound. The second looks at only one alarm per stored row, and the fault lies there.

For a stored row, the inner loop skips alarms whose goesOn flag is already set and compares the row with the first one that is still open. If the figures differ, the loop ends with a break and the row's id goes into gone. Any later alarm of the same identity is never compared, even if it equals the row exactly. The comment beside the break describes this outcome itself: with alarms of 5 and 8 and stored rows 8, then 5, row 8 is dropped and 8 is inserted again.

Several alarms can share one identity because alarms() works through the goods list entry by entry. Two entries with the same code, name, unit and alarm type but different limits read the same totals. Each of them produces a record, and those records agree in every text and in the total. Only bjss and bjxs tell them apart, so the identity alone cannot say which stored row belongs to which alarm.

Take two such entries with upper limits 10 and 20, lower limits 0 and a total of 25. The table holds a row with bjss 10, followed by a row with bjss 20. Someone then changes the first limit from 10 to 12. At the next check, the first row is compared with the alarm for 12, differs and is dropped. The second row is also compared with the alarm for 12, because that alarm is still open, so it is dropped too. The result is kept 0, deleted 2 and inserted 2, although only one record has changed.

This matters beyond the extra writes. bjrq tells when an alarm began, and the present comment on reconcile() promises that a continuing alarm keeps it. The header says that an unchanged record keeps its tag, and that a replaced one comes back with an empty tag. Its usage example shows a notice when inserted is greater than 0. An alarm the user has already dealt with can therefore come back as new because a neighbouring entry was changed.

The smallest repair would be to remove the break and let the loop search the whole group. That would give the right answer, but it would keep the two-step comparison that led to the mistake. What the decision needs is simpler: a row may stay if an alarm that no other row has claimed equals it in all seven values. I prefer to make that the lookup itself, so that no candidate order is left to get wrong.

So I introduce RecordKey, a small wrapper around AlarmRecord with an equality operator and a matching qHash over the four texts and three figures. AlarmRecord belongs to the header, which does not change. The wrapper can stay in the unnamed namespace, and its friend functions are found by argument-dependent lookup, which is what QHash needs. reconcile() then keeps a hash called waiting, from a RecordKey to the indexes of the alarms that no stored row has claimed yet.

The indexes have to be a list rather than a single number. Two goods entries can be equal in every respect, limits included, and then two alarms share the same key. Each stored row takes one index with takeFirst(), so two equal rows can claim two equal alarms. A third equal row finds an empty list and is deleted. Testing only whether the key exists would wrongly keep that surplus row.

With the same example, the new code works as follows. The row with bjss 10 has no entry in waiting, so it is deleted. The row with bjss 20 finds the second alarm, which is marked in goesOn and counted as kept. Only the alarm for 12 is left to insert, so the result is kept 1, deleted 1 and inserted 1. For the case in the old comment, alarms 5 and 8 against rows 8 and 5, both rows find their alarm, and nothing is written.

The comparison itself must stay as strict as before. The texts are still compared exactly, without case folding. The stored hpsl still goes through roundTotal() before it is compared, while the alarm's own value is taken as it is. The limits are compared unrounded. Negative and positive zero are equal under ==, so they must also hash alike. As far as I know, Qt's qHash for double takes care of that, but a test should confirm it.

I also move the reading of the table into storedRecords(), which returns the rowids and contents as a list. The present code walks the SELECT with a callback and collects the ids in gone, so that no row is deleted while the SELECT is still running. Reading the list in full first gives the same protection, and each unmatched row can then be deleted where it is found. gone is no longer needed, and result.deleted is counted at the DELETE. The list holds one entry per stored alarm record, which is probably a small number.

The transaction boundaries stay as they are. storedRecords() is called after the Transaction has been opened, so the rows are read and deleted in the same unit of work as the inserts. The loop that inserts the alarms still skips those marked in goesOn, so new records are inserted in the order of the alarms. An exception on the way leaves before commit(), and the transaction rolls back as before.

Callers see no change in the interface. Where an identity has a single alarm, the result is the same as now, because the first open alarm was then the only candidate. The counts differ only where several alarms share an identity: kept can be higher, and inserted and deleted lower by the same amount. That agrees with the header, which already says that a record with an alarm of equal total and lines stays. The comments on alarms() and reconcile() should say why records can share all their texts, so that nobody goes back to matching on the texts alone.

A test should pin down the changed limit with two entries of the same goods, checking the three counts and also that the untouched row keeps its bjrq and tag. A second case should store two rows in the opposite order to the alarms and expect nothing to be inserted or deleted. A third should have two equal rows against one alarm and expect one kept and one deleted. A record with a single alarm whose total changes should still be replaced, which guards against matching too loosely.

@@ -2,7 +2,8 @@
  * Keeps stock totals from the warehouse ledger in memory, tests them against the goods' limits and
  * brings the stored alarm records in line with the result. check() runs the whole path: refresh()
  * updates the book, alarms() turns its totals into records, and reconcile() writes the differences
- * to Zj_BjRecord. The book remembers the change counter, highest rowid and closings it was built
+ * to Zj_BjRecord, where a row that equals an alarm in all its texts and figures stays untouched.
+ * The book remembers the change counter, highest rowid and closings it was built
  * from; these decide between reading only appended rows and reading everything anew. The totals
  * and their index by goods must change together, and stay empty until the first refresh.
  */
@@ -109,6 +110,57 @@
 qint64 firstNumber(Connection &cn, const QString &sql)
 {
     return qint64(cn.firstValue(sql).toNumber());
+}
+
+// A record with the comparison that decides whether a stored row may stay: the four texts exactly
+// and the three figures. The texts alone do not tell records apart, because goods entered twice
+// under one code, name and unit give alarms that differ only in their limits.
+struct RecordKey
+{
+    AlarmRecord record;
+
+    friend bool operator==(const RecordKey &a, const RecordKey &b) noexcept
+    {
+        const AlarmRecord &x = a.record;
+        const AlarmRecord &y = b.record;
+        return x.hpbm == y.hpbm && x.hpmc == y.hpmc && x.ckmc == y.ckmc && x.hpdw == y.hpdw && x.hpsl == y.hpsl &&
+               x.bjss == y.bjss && x.bjxs == y.bjxs;
+    }
+
+    // Covers just what operator== compares, so that equal records hash alike.
+    friend size_t qHash(const RecordKey &key, size_t seed = 0) noexcept
+    {
+        const AlarmRecord &r = key.record;
+        return qHashMulti(seed, r.hpbm, r.hpmc, r.ckmc, r.hpdw, r.hpsl, r.bjss, r.bjxs);
+    }
+};
+
+// A row of Zj_BjRecord: its rowid and what it says.
+struct StoredRecord
+{
+    qint64 id = 0;
+    RecordKey key;
+};
+
+// The stored rows, oldest first. The total is rounded as the alarms' totals are, so that the two
+// can be compared with ==; the limits are taken as stored.
+QList<StoredRecord> storedRecords(Connection &cn)
+{
+    QList<StoredRecord> out;
+    cn.forEachRow(QStringLiteral("SELECT rowid, ckmc, hpbm, hpmc, hpdw, hpsl, bjss, bjxs FROM Zj_BjRecord ORDER BY rowid"),
+                  {}, [&](const VariantList &r) {
+                      AlarmRecord a;
+                      a.ckmc = r.at(1).toText();
+                      a.hpbm = r.at(2).toText();
+                      a.hpmc = r.at(3).toText();
+                      a.hpdw = r.at(4).toText();
+                      a.hpsl = roundTotal(r.at(5).toNumber());
+                      a.bjss = r.at(6).toNumber();
+                      a.bjxs = r.at(7).toNumber();
+                      out << StoredRecord{r.at(0).toInt64(), RecordKey{a}};
+                      return true;
+                  });
+    return out;
 }
 
 // The counter's triggers: every changed or deleted ledger row raises it.
@@ -340,6 +392,9 @@
     return out;
 }
 
+// Goods entries that share code, name, unit and type but not their limits each give records of
+// their own. Those records are alike in every text and in the total, so only the limits tell them
+// apart.
 QList<AlarmRecord> AlarmBook::alarms(const QList<AlarmGoods> &goods, const QString &ownNetwork) const
 {
     QList<AlarmRecord> out;
@@ -356,51 +411,35 @@
 }
 
 // Leaves unchanged records alone, so a continuing alarm keeps its first bjrq. A changed total or
-// limit makes the row go and a new one come with the current time. An empty alarm list clears the
-// table.
+// limit makes the row go and a new one come with the current time; other rows with the same texts
+// are not affected by that. Neither the order of the rows nor that of the alarms decides what
+// stays. An empty alarm list clears the table.
 CheckResult reconcile(Connection &cn, const QList<AlarmRecord> &alarms, const QDateTime &now)
 {
     CheckResult result;
-    // The alarms by identity, compared exactly, in their order.
-    auto identity = [](const QString &hpbm, const QString &hpmc, const QString &ckmc, const QString &hpdw) {
-        return QStringList{hpbm, hpmc, ckmc, hpdw}.join(sep());
-    };
-    QHash<QString, QList<int>> byIdentity;
-    for (int i = 0; i < alarms.size(); ++i) {
-        const AlarmRecord &a = alarms.at(i);
-        byIdentity[identity(a.hpbm, a.hpmc, a.ckmc, a.hpdw)] << i;
-    }
+    // The alarms that no stored row has claimed yet, by their whole content. Alarms equal in
+    // everything share a key, and each of them can keep one row.
+    QHash<RecordKey, QList<int>> waiting;
+    waiting.reserve(alarms.size());
+    for (int i = 0; i < alarms.size(); ++i)
+        waiting[RecordKey{alarms.at(i)}] << i;
     QList<bool> goesOn(alarms.size(), false);
     Transaction tx(cn);
-    QList<qint64> gone;
-    cn.forEachRow(QStringLiteral("SELECT rowid, hpbm, hpmc, ckmc, hpdw, hpsl, bjxs, bjss FROM Zj_BjRecord ORDER BY rowid"),
-                  {}, [&](const VariantList &r) {
-                      auto it = byIdentity.find(
-                          identity(r.at(1).toText(), r.at(2).toText(), r.at(3).toText(), r.at(4).toText()));
-                      // The first alarm of the identity still to be inserted.
-                      if (it != byIdentity.end()) {
-                          for (int i : std::as_const(*it)) {
-                              if (goesOn.at(i))
-                                  continue;
-                              const AlarmRecord &c = alarms.at(i);
-                              if (roundTotal(r.at(5).toNumber()) == c.hpsl && r.at(6).toNumber() == c.bjxs &&
-                                  r.at(7).toNumber() == c.bjss) {
-                                  goesOn[i] = true;
-                                  ++result.kept;
-                                  return true;
-                              }
-                              // Only that first open alarm is tried. With alarms of 5 and 8 under
-                              // one identity and stored rows 8, then 5, row 8 is dropped, row 5 is
-                              // kept and 8 is inserted again.
-                              break;
-                          }
-                      }
-                      gone << r.at(0).toInt64();
-                      return true;
-                  });
-    // Deleted after the walk, so that the SELECT does not run over a table being changed.
-    for (qint64 id : std::as_const(gone))
-        cn.Execute(QStringLiteral("DELETE FROM Zj_BjRecord WHERE rowid = ?"), {Variant(id)});
+    // Read in full first, so that the SELECT does not run over a table being changed.
+    const QList<StoredRecord> stored = storedRecords(cn);
+    for (const StoredRecord &row : stored) {
+        const auto it = waiting.find(row.key);
+        if (it != waiting.end() && !it->isEmpty()) {
+            // With alarms of 5 and 8 alike in their texts and stored rows 8, then 5, each row
+            // finds its own alarm and both stay.
+            goesOn[it->takeFirst()] = true;
+            ++result.kept;
+            continue;
+        }
+        // No alarm says the same, or earlier rows have claimed all that do.
+        cn.Execute(QStringLiteral("DELETE FROM Zj_BjRecord WHERE rowid = ?"), {Variant(row.id)});
+        ++result.deleted;
+    }
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     for (int i = 0; i < alarms.size(); ++i) {
         if (goesOn.at(i))
@@ -412,7 +451,6 @@
         ++result.inserted;
     }
     tx.commit();
-    result.deleted = int(gone.size());
     return result;
 }
 
